LayoutMenusA is meant to place menus and items for the screen, but it only stacks the top-level items. Every item keeps a width of 0, sub-items all stay at position 0,0, separator bars have no width, and text rows stay 10 pixels high even when the screen font is taller. Code that reads the laid-out structures cannot tell where an item is. Please make the layout complete for items and sub-items: boxes sized from the screen font, with aligned labels and room for check marks, command keys and sub-menu marks. Title positions must stay as they are.

LayoutMenusA currently does one thing properly: it puts the titles side by side. Each title gets a LeftEdge, a Width and a Height from the screen font. For the items it only runs through FirstItem and its NextItem links, sets TopEdge to a running sum and adds item->Height. It never writes LeftEdge or Width of an item, and it never follows SubItem.

The blocks come from new ItemBlock{}, so every edge and width the layout does not write is zero. An item is therefore 0 pixels wide after a successful layout, and two sub-items of the same parent both lie at 0,0. The Image behind a bar has a Height of 2 but a Width of 0, so it describes nothing that could be drawn.

Heights have a related fault. MakeItem gives a text item ItemHeight, which is 10, and the layout uses that number unchanged. The title's height is font.height + 2, so the two agree only for an 8-pixel font. With a 13-pixel font the title is 15 high, while the item rows are 10 apart and their labels overlap.

The header describes LayoutMenusA as placing the menus and items for the screen, so the missing parts belong here. MakeItem cannot do this work, because the width of a box depends on all its items and on the font, and the height of a row depends on the font too. I leave ItemHeight as the height a new item starts with, so a strip that has not been laid out looks as it does now in that respect. The layout then replaces it for text items.

The alternative that needs least code is to give each item the width of its own label. I reject it because the items of one box share a highlight area and a right edge, so they need one common width. Labels should also start at the same x whether or not a particular item can be checked. That calls for two passes over a box: one to measure, one to place.

The measuring pass fills a small ItemColumns record with three widths. The check column is 16 pixels if any text item has CHECKIT, otherwise 0. The label column is the widest label, and the extra column is the widest thing to the right of a label. Bars are skipped while measuring, since their ItemFill is an Image and has no text.

The extra column holds either a sub-menu mark or a command key. A key needs a gap of 8, a qualifier symbol of 16 and the width of the key character itself in the screen font. A sub-menu mark needs the gap plus 8. An item that has both is measured for the mark only, because such an item opens its sub-items and is not picked itself.

The placing pass is LayoutItems, which calls itself for each SubItem list. AddEntry attaches a sub-item to an item of the current title, so the depth is two, and a null list ends the recursion at once. Coordinates of a sub-item count from its parent item's corner, and those of a top-level item count from its menu's box. Sub-items begin 4 pixels inside the parent's right edge, so the two boxes overlap slightly and the pointer can cross from one to the other.

As a first example I take a menu titled "File" with an 8-pixel font, holding "Open..." with the key O, a bar and "Quit". Today the tops are 0, 10 and 16 and every width is 0. Afterwards the tops are the same, and each width is 8 for the margins, 56 for the longest label and 32 for the key, which makes 96. The bar image becomes 88 wide, starting at 4. The title is still 48 wide, so the next one still starts at 48.

As a second example I take "View" with "Zoom", which has the sub-items "In" and "Out", followed by a checkable "Grid". Today "In" and "Out" both have edges 0,0 and width 0. Afterwards the main box is 8 + 16 + 32 + 16 = 72 wide, and both labels start at 20. "In" and "Out" get LeftEdge 68, tops 0 and 10, and a width of 8 + 24 = 32.

Short labels need a lower limit. A menu called "Preferences" with a single item "Go" would otherwise have a box narrower than its title, so top-level boxes are at least menu->Width wide. Sub-item boxes have no title above them and get no such minimum. An empty menu runs through both passes without touching anything. Laying the same strip out twice is also harmless, because each edge and size is assigned and never added to.

Some offsets do not depend on the font or on neighbouring items, so MakeItem can set them once: the text's TopEdge of 1, and the bar's LeftEdge and TopEdge. The text's LeftEdge and the bar's Width belong to the layout. The helpers need display::FontSpec and TextWidthOf, so the using directive for platform::gui has to come before the unnamed namespace. The font itself can be fetched once per call instead of once per title.

The effect on callers should be small. Programs release their strips with FreeMenus, and neither block structure changes, so the casts and the user data behind each structure still hold. The display's menu models carry labels and flags but no coordinates, so the menus a toolkit shows probably look the same. What does change is the geometry in the structures, including taller rows with a taller font. The layout now also reads ItemFill, as an IntuiText with ITEMTEXT and as an Image without it, so the comment at the top should say that it expects strips made here.

A test should pin down the two examples above with the 8-pixel font: the common width, the label's LeftEdge, the bar's width and the sub-item positions, besides the tops 0, 10 and 16. It should also check that a long title widens its box and that a second layout gives the same numbers. If the headless display can offer a taller font, a case where the second text item starts at font.height + 2 would cover the row height, but whether it can still has to be checked.

@@ -3,15 +3,20 @@
 // GTMENUITEM_USERDATA), with text items, separator bars and command keys.
 #include "intuition/internal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+
+using namespace platform::gui;
 
 namespace {
 
 // Builds a linked menu strip from a flat table, positions it and frees it. CreateMenusA passes
 // each entry to AddEntry, which links a title to the strip, an item to the current title and a
-// sub-item to that title's last item. LayoutMenusA then fills in edges and sizes from the screen
-// font. Pointers handed out point at the first member of a larger block, and FreeMenus casts them
-// back, so it must be given nodes made here.
+// sub-item to that title's last item. LayoutMenusA then fills in edges and sizes of titles, items
+// and sub-items from the screen font. Pointers handed out point at the first member of a larger
+// block, and FreeMenus casts them back, so it must be given nodes made here. LayoutMenusA expects
+// such nodes too, because it writes to the text or bar behind ItemFill.
 struct MenuBlock {
     Menu menu;
     APTR userData;
@@ -31,8 +36,26 @@
 static_assert(offsetof(MenuBlock, userData) == sizeof(Menu));
 static_assert(offsetof(ItemBlock, userData) == sizeof(MenuItem));
 
+// All in pixels. ItemHeight is what a text item starts with; the layout replaces it by the height
+// of the screen font plus RowPadding.
 constexpr WORD ItemHeight = 10;
 constexpr WORD BarHeight = 6;
+constexpr WORD BarThickness = 2;
+constexpr WORD RowPadding = 2;
+constexpr WORD TitlePadding = 16;
+constexpr WORD ItemMargin = 4;       // left and right of an item's contents
+constexpr WORD CheckWidth = 16;      // the check mark and the space behind it
+constexpr WORD ColumnGap = 8;        // between the label and what stands right of it
+constexpr WORD KeySymbolWidth = 16;  // the qualifier symbol before a command key
+constexpr WORD SubMarkWidth = 8;     // the mark of an item with sub-items
+constexpr WORD SubOverlap = 4;       // how far a sub-item box covers its parent item
+
+// The columns that the items of one box share, so that their labels line up.
+struct ItemColumns {
+    int check = 0;
+    int label = 0;
+    int extra = 0;  // command key or sub-menu mark, with the gap before it
+};
 
 void FreeItems(MenuItem* item)
 {
@@ -56,13 +79,16 @@
     // The bar label is a marker pointer, not a string, so it is compared before the label is used
     // as text. Returning early leaves ITEMTEXT unset, which makes ItemFill an Image.
     if (entry.nm_Label == NM_BARLABEL) {
-        block->bar.Height = 2;
+        block->bar.LeftEdge = ItemMargin;
+        block->bar.TopEdge = (BarHeight - BarThickness) / 2;
+        block->bar.Height = BarThickness;
         item.ItemFill = &block->bar;
         item.Height = BarHeight;
         return &item;
     }
     block->text.FrontPen = frontPen;
     block->text.DrawMode = JAM1;
+    block->text.TopEdge = RowPadding / 2;
     // The label pointer is kept, not copied, so the caller's string must outlive the strip.
     block->text.IText = const_cast<STRPTR>(entry.nm_Label ? entry.nm_Label : "");
     item.ItemFill = &block->text;
@@ -89,6 +115,60 @@
     while (item && item->NextItem)
         item = item->NextItem;
     return item;
+}
+
+// The room an item needs right of its label. An item with sub-items is not
+// picked itself, so its mark takes the place of a command key.
+int ExtraWidth(const display::FontSpec& font, const MenuItem& item)
+{
+    if (item.SubItem)
+        return ColumnGap + SubMarkWidth;
+    if (item.Flags & COMMSEQ) {
+        const char key = static_cast<char>(item.Command);
+        return ColumnGap + KeySymbolWidth + TextWidthOf(font, std::string_view(&key, 1));
+    }
+    return 0;
+}
+
+ItemColumns MeasureItems(const display::FontSpec& font, const MenuItem* item)
+{
+    ItemColumns columns;
+    for (; item; item = item->NextItem) {
+        // A bar has no text; it takes whatever width the others need.
+        if (!(item->Flags & ITEMTEXT))
+            continue;
+        if (item->Flags & CHECKIT)
+            columns.check = CheckWidth;
+        const auto* text = static_cast<const IntuiText*>(item->ItemFill);
+        columns.label = std::max(columns.label, TextWidthOf(font, text->IText));
+        columns.extra = std::max(columns.extra, ExtraWidth(font, *item));
+    }
+    return columns;
+}
+
+// Stacks the items of one box from its top, all equally wide, and then the
+// sub-items of each. Edges of items count from the menu's box, those of
+// sub-items from the corner of their parent item.
+void LayoutItems(const display::FontSpec& font, MenuItem* item, WORD left, int minWidth)
+{
+    const ItemColumns columns = MeasureItems(font, item);
+    const int needed = 2 * ItemMargin + columns.check + columns.label + columns.extra;
+    const WORD width = static_cast<WORD>(std::max(minWidth, needed));
+    WORD top = 0;
+    for (; item; item = item->NextItem) {
+        item->LeftEdge = left;
+        item->TopEdge = top;
+        item->Width = width;
+        if (item->Flags & ITEMTEXT) {
+            item->Height = static_cast<WORD>(font.height + RowPadding);
+            static_cast<IntuiText*>(item->ItemFill)->LeftEdge = static_cast<WORD>(ItemMargin + columns.check);
+        } else {
+            static_cast<Image*>(item->ItemFill)->Width = static_cast<WORD>(width - 2 * ItemMargin);
+        }
+        // With an 8-pixel font, a text item, a bar and another text item get tops 0, 10 and 16.
+        top = static_cast<WORD>(top + item->Height);
+        LayoutItems(font, item->SubItem, static_cast<WORD>(width - SubOverlap), 0);
+    }
 }
 
 // Adds one table entry to the strip being built; false for an entry that
@@ -122,8 +202,6 @@
 }
 
 }  // namespace
-
-using namespace platform::gui;
 
 struct Menu* CreateMenusA(const struct NewMenu* newMenu, const struct TagItem* tags)
 {
@@ -147,21 +225,17 @@
 {
     if (!menu || !visualInfo)
         return FALSE;
+    const display::FontSpec font = ScreenFont();
     WORD left = 0;
     for (; menu; menu = menu->NextMenu) {
-        display::FontSpec font = ScreenFont();
         menu->LeftEdge = left;
         // With 8-pixel characters, a four-letter title is 32 + 16 = 48 wide, so the next title
         // starts at 48.
-        menu->Width = static_cast<WORD>(TextWidthOf(font, menu->MenuName) + 16);
-        menu->Height = static_cast<WORD>(font.height + 2);
+        menu->Width = static_cast<WORD>(TextWidthOf(font, menu->MenuName) + TitlePadding);
+        menu->Height = static_cast<WORD>(font.height + RowPadding);
         left = static_cast<WORD>(left + menu->Width);
-        WORD top = 0;
-        for (MenuItem* item = menu->FirstItem; item; item = item->NextItem) {
-            item->TopEdge = top;
-            // A text item, a bar and another text item get tops 0, 10 and 16.
-            top = static_cast<WORD>(top + item->Height);
-        }
+        // The box hangs below its title and is never narrower than it.
+        LayoutItems(font, menu->FirstItem, 0, menu->Width);
     }
     return TRUE;
 }
